The enemy unit tests look at only a few cells of the record. A reader that puts skill slots, abilities, action-table entries or known flags in the wrong place could still pass. I want the tests to check all skill and ability slots, the whole action table and the known flags of those slots, including when the file ends partway through these parts. A missing file should be shown to empty all 48 skill and ability positions, and positions outside that range should give -1. Write-back should be shown to put each learned flag in its own word, together with a larger damage. The game itself must not change.

The enemy record is positional. Its 543 words hold seven stats, 16 skill pairs, 32 ability pairs, an action table of 8 rows by 16 slots with three words per entry, the largest damage and 55 known flags. With a layout like that, the likely mistake is a wrong stride or a wrong starting word, and such a mistake shows in some cells and not in others. So what matters is how many positions the tests look at.

At present they look at few. The check of a complete record asks for `SkillIdAt(16)` and `SkillIdAt(17)`, then for priorities such as `aiPriority[0][1]` and `aiPriority[3][2]`. The missing-file test writes a first enemy with a single skill pair, id 16 at level 4, and afterwards asks only whether position 0 is empty. If the emptying stopped after the first slot, that test would still pass, because no other slot was ever in use.

I want one record that makes position visible. `FilledEnemy` starts from `PlainEnemy` and gives every skill slot, ability slot and action entry a value derived from its index. Skill ids run from 16 to 31 and stored ability ids from 14 to 45. Priorities run from -64 to 63, so all 128 entries differ and still fit the signed low byte the unit keeps.

The single flag and the all flag can only be zero or non-zero, so they cannot be unique per entry. I give them different patterns, `(row + slot) % 2` and `(row + slot) % 3 == 0`. If the reader swaps the two words or shifts the table by one slot, the patterns no longer agree across the whole table.

The choice of abilities needs some care. Levels stay within 1 to 10, so the cap on a level does not come into it. The ability ids, 141 to 172 in full form, leave out 128, which grants the free-space skill, and 189 and 190, which change the starting gauge. Some of the others probably affect derived stats, so the filled record is compared only through slot ids, slot levels, the table and the largest damage, and not through HP.

The comparison belongs in one helper, `ExpectRead`, which takes the record and the number of words present in the file. A complete file is then simply the case where that number is `kEnemyFileWords`, and shortened files use the same rule. A pair counts as read when its level word lies inside the file. A priority or flag counts as stored when its own word does, and otherwise the value follows from -1. Writing out separate expectations for each shortened file would repeat the layout many times and make it easy to get one of them wrong.

Take a file cut at `EnemyAiWord(5, 3) + 1`. `EnemyAiWord(5, 3)` is 352, so the file holds 353 words and its last word is the priority of row 5, slot 3, which is 19. Both flags of that entry are stored as 0, but they now lie past the end, read as -1 and therefore become true. The next entry, slot 4, is expected to have priority -1 although the record holds 20. With one word more, 354 in all, the single flag is read as its stored 0 and must be false, while the all flag is still true.

The ability cut at `kEnemyWordAbilities + 2 * 9 + 1` gives 58 words. Nine pairs are whole, and the tenth has its stored id 23 in word 57 but no level. The level reads as -1, and a pair with a negative level is skipped, so position 25 must be -1. I cut the skill list only between pairs, after five of them, because a boundary in the middle of an ability pair already exercises the half-read case.

The largest damage fits into the same loop. At `kEnemyWordLargestDamage` words the value itself is missing and `MaxDamageTaken` must give 0. At `kEnemyWordKnown` words it is the last word present and must give 77. These two neighbouring lengths pin the exact boundary. All the cuts fall on whole words, since a partly present word depends on how the file is read, and I do not want to fix that here.

Known flags need their own test on a plain enemy. Setting up can itself learn something: endurance is read during set-up and its flag is then set, and an ability that takes effect during set-up probably marks its slot too. With no skills or abilities present there is nothing of that kind to learn. I therefore start at `kKnownSkills` and leave the stat flags out. Running both parities means each of the flags 7 to 54 is seen once set and once clear, and a file ending after 20 flags shows that the rest read as false.

For the missing file, the first enemy becomes the filled one, so all 16 skill slots and 32 ability slots are in use before the second set-up. Under the present lines only position 0 is asked for. Under the new ones positions 0 to 47 must all give -1. The largest damage of 55 and known flag 3 remain in the first record, so the existing checks on leftovers keep their meaning.

`SkillIdAt` promises -1 outside its range, so I also ask for -1 and 48 right beside the existing position checks. At that point the unit has real skills and an ability, so a lookup that wraps round or runs into neighbouring data has something wrong to return. It is a small addition, but it fixes both ends of the range that the slot loops walk through.

Writing back has the same positional risk as reading, with the added danger of damaging a file on disk. I take a file whose words all differ, clear its flags and store 250 as the largest damage. For each flag in turn I rewrite that file, set only that flag, raise the damage to `300 + flag` and save. For flag 5 the file must hold 305 in word 487 and 10 in word 493, with all other words unchanged. Having both values in one save also shows that the damage and the flags do not disturb each other's place.

Everything stays inside the tests, and the helpers are members of the fixture, because `ExpectRead` compares against its unit `u`. They could sit with the shared unit helpers, but only these cases need them. The expectations rest on the layout constants and on rules the unit already follows: -1 past the end, non-zero flags reading as true, and pairs without a positive level skipped. Each failure names the slot, entry or flag, and in the cut test the file length, so a misplaced word can be found without a debugger.

@@ -25,6 +25,51 @@
 class EnemyUnitTest : public ::testing::Test {
  protected:
   void SetUp() override { std::srand(7); }
+
+  // Every skill slot, ability slot and action-table entry in use, with values that
+  // tell their position.
+  static EnemyFileRecord FilledEnemy() {
+    EnemyFileRecord r = PlainEnemy();
+    for (int i = 0; i < kEnemySkillPairs; ++i) {
+      r.skillId[i] = 16 + i;
+      r.skillLevel[i] = 1 + i % 10;
+    }
+    for (int i = 0; i < kEnemyAbilityPairs; ++i) {
+      r.abilityId[i] = 141 - 127 + i;
+      r.abilityLevel[i] = 1 + i % 10;
+    }
+    for (int row = 0; row < kEnemyAiRows; ++row)
+      for (int slot = 0; slot < kEnemyAiSlots; ++slot) {
+        r.aiPriority[row][slot] = row * kEnemyAiSlots + slot - 64;
+        r.aiSingle[row][slot] = (row + slot) % 2;
+        r.aiAll[row][slot] = (row + slot) % 3 == 0;
+      }
+    return r;
+  }
+
+  // The unit holds what a file with only the first `words` words of r gives: whole
+  // pairs fill their slots, and action words past the end read -1.
+  void ExpectRead(const EnemyFileRecord& r, int words) {
+    for (int i = 0; i < kEnemySkillPairs; ++i) {
+      const bool read = kEnemyWordSkills + 2 * i + 1 < words;
+      EXPECT_EQ(u.SkillIdAt(i), read ? r.skillId[i] : -1) << "skill " << i;
+      EXPECT_EQ(u.skillLevels[i], read ? r.skillLevel[i] : -1) << "skill " << i;
+    }
+    for (int i = 0; i < kEnemyAbilityPairs; ++i) {
+      const bool read = kEnemyWordAbilities + 2 * i + 1 < words;
+      EXPECT_EQ(u.SkillIdAt(16 + i), read ? r.abilityId[i] : -1) << "ability " << i;
+      if (read) EXPECT_EQ(u.abilityLevels[i], r.abilityLevel[i]) << "ability " << i;
+    }
+    for (int row = 0; row < kEnemyAiRows; ++row)
+      for (int slot = 0; slot < kEnemyAiSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " slot " << slot);
+        const int at = EnemyAiWord(row, slot);
+        EXPECT_EQ(u.aiPriority[row][slot], at < words ? r.aiPriority[row][slot] : -1);
+        EXPECT_EQ(u.aiSingle[row][slot], at + 1 >= words || r.aiSingle[row][slot] != 0);
+        EXPECT_EQ(u.aiAll[row][slot], at + 2 >= words || r.aiAll[row][slot] != 0);
+      }
+  }
+
   testutil::TempDir dir;
   std::unique_ptr<CGameState> s = std::make_unique<CGameState>();
   CBattleUnit u;
@@ -75,6 +120,8 @@
   }
   EXPECT_EQ(u.SkillIdAt(16), 159 - 127);
   EXPECT_EQ(u.SkillIdAt(17), -1);
+  EXPECT_EQ(u.SkillIdAt(-1), -1);  // positions are 0..47
+  EXPECT_EQ(u.SkillIdAt(48), -1);
   EXPECT_EQ(u.aiPriority[0][1], -1);
   EXPECT_EQ(u.aiPriority[3][2], 44);
   EXPECT_TRUE(u.aiSingle[0][1]);
@@ -89,9 +136,7 @@
 }
 
 TEST_F(EnemyUnitTest, MissingFileLeavesADownUnit) {
-  EnemyFileRecord r = PlainEnemy();
-  r.skillId[0] = 16;
-  r.skillLevel[0] = 4;
+  EnemyFileRecord r = FilledEnemy();
   r.largestDamage = 55;
   r.known[3] = 1;
   WriteEnemy(dir, 1, r);
@@ -105,7 +150,7 @@
   EXPECT_EQ(u.MaxHp(), 0);
   EXPECT_EQ(u.GetX(), -3000);
   EXPECT_EQ(u.GetY(), -3000);
-  EXPECT_EQ(u.SkillIdAt(0), -1);
+  for (int pos = 0; pos < 48; ++pos) EXPECT_EQ(u.SkillIdAt(pos), -1) << pos;
   for (int i = 0; i < kKnownFlagCount; ++i) EXPECT_FALSE(u.IsKnown(i)) << i;
   // Nothing of the unit the last set-up made is left.
   EXPECT_EQ(u.attackBase, 0);
@@ -145,6 +190,47 @@
   EXPECT_TRUE(u.aiSingle[4][4]);
   EXPECT_EQ(u.MaxDamageTaken(), 0);
   EXPECT_FALSE(u.IsKnown(0));
+}
+
+TEST_F(EnemyUnitTest, FilledRecordWholeAndCutInsideItsParts) {
+  EnemyFileRecord r = FilledEnemy();
+  r.largestDamage = 77;
+  const int lengths[] = {
+      kEnemyFileWords,
+      kEnemyWordSkills + 2 * 5,
+      kEnemyWordAbilities,
+      kEnemyWordAbilities + 2 * 9 + 1,  // an ability id without its level
+      kEnemyWordAi,
+      EnemyAiWord(5, 3) + 1,  // a priority without its flags
+      EnemyAiWord(5, 3) + 2,
+      kEnemyWordLargestDamage,
+      kEnemyWordKnown,
+  };
+  for (int words : lengths) {
+    SCOPED_TRACE(::testing::Message() << words << " words");
+    std::vector<int32_t> w = EncodeEnemyRecord(r);
+    w.resize(words);
+    dir.WriteWords(EnemyPath(12), w);
+    u.Setup(112, s.get(), 0, -1);
+    ExpectRead(r, words);
+    EXPECT_EQ(u.MaxDamageTaken(), words > kEnemyWordLargestDamage ? 77 : 0);
+  }
+}
+
+TEST_F(EnemyUnitTest, SlotFlagsReadInPlace) {
+  // The stats' flags are left out: setting up may learn a stat by itself.
+  for (int words : {kEnemyFileWords, kEnemyWordKnown + 20})
+    for (int parity = 0; parity < 2; ++parity) {
+      EnemyFileRecord r = PlainEnemy();
+      for (int i = kKnownSkills; i < kKnownFlagCount; ++i) r.known[i] = i % 2 == parity ? 10 : 0;
+      std::vector<int32_t> w = EncodeEnemyRecord(r);
+      w.resize(words);
+      dir.WriteWords(EnemyPath(11), w);
+      u.Setup(111, s.get(), 0, -1);
+      for (int i = kKnownSkills; i < kKnownFlagCount; ++i)
+        EXPECT_EQ(u.IsKnown(i), i % 2 == parity && kEnemyWordKnown + i < words)
+            << "flag " << i << " of " << words << " words";
+    }
 }
 
 TEST_F(EnemyUnitTest, GarbageIdsAndLevelsStayInsideTheSlots) {
@@ -245,6 +331,28 @@
   EXPECT_TRUE(u.IsKnown(54));
   EXPECT_FALSE(u.IsKnown(3));
   EXPECT_TRUE(u.IsKnown(6));
+}
+
+TEST_F(WriteBackTest, EachFlagHasItsOwnWordBesideTheDamage) {
+  std::vector<int32_t> w = Distinct();
+  w[kEnemyWordLargestDamage] = 250;
+  for (int i = 0; i < kKnownFlagCount; ++i) w[kEnemyWordKnown + i] = 0;
+  for (int flag = 0; flag < kKnownFlagCount; ++flag) {
+    dir.WriteWords(EnemyPath(13), w);
+    u.Setup(113, s.get(), 0, -1);
+    u.largestLoss = 300 + flag;
+    std::memset(u.known, 0, sizeof u.known);
+    u.known[flag] = true;
+    u.SaveEnemyRecord();
+
+    std::vector<int32_t> expect = w;
+    expect[kEnemyWordLargestDamage] = 300 + flag;
+    expect[kEnemyWordKnown + flag] = 10;
+    std::vector<uint8_t> b = testutil::ReadFile(EnemyPath(13));
+    ASSERT_EQ(b.size(), size_t(kEnemyFileBytes));
+    for (int i = 0; i < kEnemyFileWords; ++i)
+      ASSERT_EQ(WordAt(b, 4 * i), expect[i]) << "flag " << flag << " word " << i;
+  }
 }
 
 TEST_F(WriteBackTest, OnlyRealEnemiesWrite) {
